The tables of main window actions rest on rules that are stated only in comments. Names must be plain ASCII, two actions must not share a shortcut, an action without one needs an empty string, and a pending action must spell its name as the action table does. A row that breaks a rule compiles and then fails quietly, for example as a key that triggers nothing. A debug build should stop when a table with such a row, or with a repeated name, is first used, and say which row is wrong and why. Release builds and lookup results must stay as they are.

The two tables are plain vectors built from braced lists, and nothing looks at the rows as they go in. The rules a row must follow are written beside them as prose: an empty string where there is no shortcut, no shortcut used twice, ASCII names, and a pending name spelled just as in actionTable. The comment above pendingActions even says that nothing checks one table against the other. Whoever adds a row has to remember all of this.

What makes this worth fixing is how each mistake shows itself. None of them is a compile error. Two rows with the same shortcut give a key that Qt treats as ambiguous, so it triggers neither action. A forgotten shortcut field is a null pointer by aggregate initialisation. A second row with an existing name is never returned by findActionSpec, because the loop returns the first match. The person who made the mistake sees a dead key or a missing action, far from the row at fault.

I want the check to run where the rows enter, which is the initialiser of each static local. If the braced list passes through a function that examines it and hands the same vector back, the check runs exactly once, on the first call, before anyone can hold a pointer into the table. The table remains a const static vector, and the return by reference is untouched, so the pointers from findActionSpec stay as valid as they are now.

A compile-time check would be stronger, but ActionSpec carries its caption as a QString, and a vector of those cannot be a constant expression here. I could keep names and shortcuts in a second, constexpr array, but that creates another list to hold in step, which is the very problem this file already has. A check at run time keeps one source of truth.

I limit the check to builds where QT_NO_DEBUG is not defined. A wrong row is a programming mistake, and a user with a release build is better served by one dead key than by a program that refuses to start. For such a build, checkedActions and checkedPending compile down to returning their argument. The helper functions sit under the same condition, so a release build does not get warnings about unused functions either.

For the failure itself I use qFatal rather than Q_ASSERT_X. The message has to name the row, and for a shortcut it should also name the row that already holds the key. With Q_ASSERT_X I would have to build that text before the assertion, in every build, or hide it behind the same condition anyway. One small function, rejectRow, prints the table, the row and the reason, and then qFatal ends the program.

Shortcuts need more care than a string comparison. "Ctrl+Alt+K" and "Alt+Ctrl+K" are the same key for Qt but different text. So shortcutKey lower-cases the text, splits it at the plus signs, sorts the parts and joins them again. Both spellings become "alt+ctrl+k". Today two rows with these shortcuts both enter the table, and the key does nothing while both actions are enabled. With the check, the second row stops a debug build with the words "shares its shortcut with" and the name of the first row.

The natural tool for comparing keys is QKeySequence, and the header does describe the field as QKeySequence text. It belongs to QtGui, though, while this code needs only QtCore types, and I do not want to add that dependency for a developer check. The price is that two names for one key, such as Del and Delete, count as different. I say so in the comment on shortcutKey, so that nobody takes the comparison for more than it is.

Empty shortcuts have to be skipped before the comparison, because many rows rightly have none: actcopy, actloadcopy and actNewYear at the top of the table all carry "". Null is a separate case and is refused. If the actNewYear row lost its last field, the present code would store a null pointer there. The new code stops with "actionTable: row "actNewYear" has no shortcut field; write "" for none".

For names I refuse null, the empty string and any byte above 0x7f. The last matters because findActionSpec compares through QLatin1String, which reads one character per byte, so a UTF-8 name of several bytes per letter would never match the QString a caller passes. Repeated names are compared with exact letter case, as the lookup does. A pair that differs only in case therefore stays legal, since the lookup can tell the two apart.

The pending table gets its own function, because its rule is a different one: the name must have a row in actionTable. Suppose someone adds a pending row named "actnewyear". Today findPendingAction("actNewYear") returns null, so the real action does not count as pending. With the check, findActionSpec("actnewyear") gives null while the pending table is being built, and the program stops with "has no row in actionTable". A repeated pending name is refused too.

That cross-check calls one table's function while the other table is still being initialised, so the direction matters. Building pendingActions may call findActionSpec, which builds actionTable if that has not happened yet. Building actionTable must not call findActionSpec, because that would re-enter the initialisation of the same static local, which is undefined behaviour. For this reason checkedActions works only on the vector it is given and keeps its own sets of names and shortcuts. The comment there states this, since the shorter version looks tempting.

Several comments change with the code. The one on pendingActions that denies any check would become false, so it now says that checkedPending compares the names. The remarks on shortcuts and ASCII names keep their reasons and gain a pointer to the check. The introduction at the top says what a debug build does. I leave isActionInNoMenu alone: it works from a short list of its own, and its answer does not depend on either table.

As for tests, the window tests already walk both tables and expect each pending name to have a row in the action table. In a debug build those same loops now also run the new checks, because the first call to each table function triggers them. The pending table is empty at present, so its check passes trivially. The existing rows have to satisfy the rules as well, and comparing their names and shortcuts is part of this work. What a test should keep pinning is that lookups by exact name still find their rows and that a wrong-case name still gives null. The failure paths live in an unnamed namespace, so the practical way to try them is a deliberately broken row in a local debug build.

@@ -5,8 +5,91 @@
  * a pointer into them, or null when the name has no row. isActionInNoMenu works from a short list
  * of its own. The name is the key in all of these lookups and is compared with exact letter case,
  * so a renamed action must be renamed in each list that holds it.
+ *
+ * In a debug build both tables are checked while they are built. A row that breaks a rule of its
+ * table ends the program with a message that names the row; a release build takes the rows as
+ * they are.
  */
 #include "shell/action_table.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+#ifndef QT_NO_DEBUG
+// Ends the program: a bad row is a mistake in this file, and no caller could do anything about it.
+void rejectRow(const char* table, const char* name, const QString& reason) {
+  qFatal("%s: row \"%s\" %s", table, name ? name : "", qPrintable(reason));
+}
+
+// True for a name that the find functions can match: not null, not empty, and plain ASCII.
+bool isPlainName(const char* name) {
+  if (!name || !*name) return false;
+  for (const char* c = name; *c; ++c)
+    if (static_cast<unsigned char>(*c) > 0x7f) return false;
+  return true;
+}
+
+// Gives one spelling to a shortcut whatever its letter case and the order of its parts, so that
+// "Ctrl+Alt+D" and "Alt+Ctrl+D" compare equal. Two names of one key, such as Del and Delete, stay
+// different.
+QString shortcutKey(const char* shortcut) {
+  QStringList parts = QString::fromLatin1(shortcut).toLower().split(QLatin1Char('+'));
+  parts.sort();
+  return parts.join(QLatin1Char('+'));
+}
+#endif
+
+// Hands back the rows it is given, after checking them in a debug build. It runs while the static
+// local of actionTable is being filled, so it must not call actionTable or findActionSpec.
+std::vector<ActionSpec> checkedActions(std::vector<ActionSpec> rows) {
+#ifndef QT_NO_DEBUG
+  QSet<QString> names;
+  QHash<QString, const char*> shortcutOwners;
+  for (const ActionSpec& a : rows) {
+    if (!isPlainName(a.name))
+      rejectRow("actionTable", a.name, QStringLiteral("has an empty or non-ASCII name"));
+    const QString name = QString::fromLatin1(a.name);
+    if (names.contains(name))
+      rejectRow("actionTable", a.name, QStringLiteral("repeats the name of an earlier row"));
+    names.insert(name);
+
+    if (!a.shortcut)
+      rejectRow("actionTable", a.name,
+                QStringLiteral("has no shortcut field; write \"\" for none"));
+    if (!*a.shortcut) continue;
+    const QString key = shortcutKey(a.shortcut);
+    if (const char* owner = shortcutOwners.value(key))
+      rejectRow("actionTable", a.name,
+                QStringLiteral("shares its shortcut with ") + QLatin1String(owner));
+    shortcutOwners.insert(key, a.name);
+  }
+#endif
+  return rows;
+}
+
+// The same for the pending rows. This one may ask findActionSpec, because building actionTable
+// never leads back to pendingActions.
+std::vector<PendingAction> checkedPending(std::vector<PendingAction> rows) {
+#ifndef QT_NO_DEBUG
+  QSet<QString> names;
+  for (const PendingAction& a : rows) {
+    if (!isPlainName(a.name))
+      rejectRow("pendingActions", a.name, QStringLiteral("has an empty or non-ASCII name"));
+    const QString name = QString::fromLatin1(a.name);
+    if (!findActionSpec(name))
+      rejectRow("pendingActions", a.name, QStringLiteral("has no row in actionTable"));
+    if (names.contains(name))
+      rejectRow("pendingActions", a.name, QStringLiteral("repeats the name of an earlier row"));
+    names.insert(name);
+  }
+#endif
+  return rows;
+}
+
+}  // namespace
 
 // The table is a static local: it is filled on the first call and then kept for the run, so code
 // that runs during static initialisation can call this without meeting an empty vector. It is
@@ -14,11 +97,12 @@
 const std::vector<ActionSpec>& actionTable() {
   // Each row gives name, caption and shortcut in that order. An action without a shortcut has ""
   // there; leaving the field out would make it a null pointer. No two rows share a shortcut, and a
-  // new one must keep to that, because Qt treats a key held by two enabled actions in the same
+  // new one must keep to that; checkedActions stops a debug build on either mistake. The rule on
+  // shortcuts is there because Qt treats a key held by two enabled actions in the same
   // context as ambiguous and triggers neither. Captions are no key: actLstQuery and actnewq have
   // the same one. They also mix the Arabic and the Persian forms of yeh and kaf, so a text search
   // for a caption can miss a row that looks identical on screen.
-  static const std::vector<ActionSpec> table = {
+  static const std::vector<ActionSpec> table = checkedActions({
     {"actcopy", QStringLiteral("ذخيره كپي اطلاعات"), ""},
     {"actloadcopy", QStringLiteral("بازيابي كپي اطلاعات"), ""},
     {"actNewYear", QStringLiteral("سال مالي جديد"), ""},
@@ -140,7 +224,7 @@
     {"actdelall", QStringLiteral("حذف اطلاعات"), ""},
     {"actdefault", QStringLiteral("بازيابي اطلاعات پيش فرض"), ""},
     {"actteraz", QStringLiteral("تراز نامه"), ""},
-  };
+  });
   // This must stay a return by reference. With a returned copy, the pointer that findActionSpec
   // takes from its loop would point into a vector destroyed when the function ends.
   return table;
@@ -152,18 +236,18 @@
 const ActionSpec* findActionSpec(const QString& name) {
   // The loop variable has to be a reference, since its address is returned; a copy would be gone
   // after the loop step. QLatin1String reads one character per byte, so names in the table must
-  // stay plain ASCII to match.
+  // stay plain ASCII to match; checkedActions stops a debug build on a name that is not.
   for (const ActionSpec& a : actionTable())
     if (name == QLatin1String(a.name)) return &a;
   return nullptr;
 }
 
 // Built and kept in the same way as actionTable. The list holds no rows, so findPendingAction
-// gives nullptr for every name. A row added here must spell its name just as actionTable does,
-// because nothing here checks one table against the other.
+// gives nullptr for every name. A row added here must spell its name just as actionTable does;
+// checkedPending compares the two in a debug build, while a release build takes the row unchecked.
 const std::vector<PendingAction>& pendingActions() {
-  static const std::vector<PendingAction> table = {
-  };
+  static const std::vector<PendingAction> table = checkedPending({
+  });
   return table;
 }
 
